When a triangle corner lies exactly on a clipping plane and a neighbouring corner lies outside that plane, ClipTriangle returns that corner more than once. A triangle that only touches the plane with a corner or an edge, and is otherwise outside it, even comes back as a polygon without area. Such a corner should appear once, and such a triangle should give 0, so that the caller gets no empty polygons to draw.

For each crossed plane, the loop in ClipTriangle copies every inside corner to next and adds an Intersect result wherever i_in and j_in differ. The planes are inclusive, so a corner with distance 0 counts as inside. If its neighbour is outside, the edge leaves the inside region at that very corner, and Intersect can only return the same point again. The loop never looks at whether the inside end is already on the plane, and that is the cause of the repeats.

Take a triangle whose distances from the only crossed plane are 0, -2 and -3. Today the first corner is copied, its edge to the second corner adds the same point, and the edge from the third corner back to it adds the point once more. So n is 3, the test n < 3 does not catch it, and a polygon with three coinciding vertices survives. The header promises 0 when nothing is left, and here only a point is left. With distances 0, 4 and -4 there is something to draw, but n is 4 where three vertices describe the shape.

I want to decide this before Intersect is called, from the two distances alone. A small predicate, NeedsCut, says whether the ends are on different sides and the inside end is off the plane. The first example then yields n = 1, which the existing n < 3 test turns into 0, and the second yields n = 3. A triangle with an edge on the plane and its third corner outside goes from 4 vertices to 2, and so also to 0. The alternative is to compare finished vertices and remove equal neighbours. That would need a separate check between the last vertex and the first, and it could merge corners that the caller passed in with equal positions but different colours. The distance test touches only points that the clipper itself would add.

The comparison has to be with exactly 0 and not with a tolerance, because a corner slightly inside the plane really has a separate intersection point. A NaN distance counts as inside and is not equal to 0, so such an edge is still cut as it is today. The capacity check must count the same cuts that the loop then writes, so it should use the predicate's result as well. The inside end still goes first into Intersect, which keeps the cut point of a shared edge the same for both triangles.

Visible pixels should stay the same, since the repeated points probably only produce triangles without area in the pixel pipeline. What a caller does notice is a smaller vertex count in these cases. A test should pin down the 0, -2, -3 and 0, 4, -4 cases with the on-plane corner in each of the three positions, because the repeat can come before or after the corner's own copy. It should also cover an edge lying on the plane, and an ordinary crossing with no corner on the plane, whose count must not change.

@@ -44,6 +44,17 @@
   for (float c : v.clip)
     if (!std::isfinite(c)) return false;
   return true;
+}
+
+// Whether an edge whose ends lie at distances a and b from a plane needs a new vertex there:
+// its ends are on different sides and the inside one is not on the plane itself. An end on
+// the plane is already the point where the edge leaves, and cutting there would only repeat
+// it. A NaN distance, which counts as inside, is not on the plane.
+bool NeedsCut(double a, double b) {
+  const bool a_in = !Outside(a), b_in = !Outside(b);
+  if (a_in == b_in) return false;
+  const double inside = a_in ? a : b;
+  return inside != 0;
 }
 
 // The point where the edge from `in` (inside) to `out` (outside) crosses the plane. Always
@@ -93,14 +104,17 @@
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
       const size_t j = (i + 1) % count;
-      const bool i_in = !Outside(d[i]), j_in = !Outside(d[j]);
+      const bool i_in = !Outside(d[i]);
+      const bool cut = NeedsCut(d[i], d[j]);
       // A convex polygon gains at most one vertex per plane; rounding that would make it
       // gain more leaves nothing to draw.
-      if (n + (i_in ? 1 : 0) + (i_in != j_in ? 1 : 0) > kMaxClippedVertices) return 0;
+      if (n + (i_in ? 1 : 0) + (cut ? 1 : 0) > kMaxClippedVertices) return 0;
       if (i_in) next[n++] = current[i];
-      if (i_in && !j_in) next[n++] = Intersect(setup, current[i], current[j], d[i], d[j]);
-      if (!i_in && j_in) next[n++] = Intersect(setup, current[j], current[i], d[j], d[i]);
+      if (cut && i_in) next[n++] = Intersect(setup, current[i], current[j], d[i], d[j]);
+      if (cut && !i_in) next[n++] = Intersect(setup, current[j], current[i], d[j], d[i]);
     }
+    // One or two vertices are a corner or an edge that only touches the plane from outside:
+    // there is no area left to draw.
     count = n < 3 ? 0 : n;
     ScreenVertex* swap = current;
     current = next;
